The HUD tests for the error form and for a timed hide that meets a later show pass even if the hide starts far too early, because they look only once everything is gone. They should fail when the box leaves before its wait is over. The fixture's on-screen check should also stop accepting a box that is already zooming out, since an early hide can slip past it.

Both tests move the clock past the wait in one step, move it another 0.15 s, and then check that the HUD is gone. That end state is the same whether the hide started on time or much earlier. The error test goes straight from the freshly shown box to `advance(0.5)`, and the later-show test goes straight from the "working" checks to `advance(0.52)`. The comment in the second test says the hide belongs to the 0.62 s of the first call, but no check there establishes that it did not come sooner.

An intermediate look needs a trustworthy predicate, and `boxOnScreen()` is not one yet. It tests the superview and the HUD's own alpha, and its comment admits that this alpha stays 1 while the box zooms out. A hide that started too early could therefore still satisfy it for the length of the zoom-out. I want it to test the alpha of the box as well, because that value reads 0 once the zoom-out has started. I expect the existing uses to stay true, since the box's alpha should read 1 from the start of the zoom-in. I prefer this to repeating an extra alpha check beside each call, because the helper's name already promises a box that is really up.

Take an error HUD with no status, whose wait is 0.5 s, and suppose a fault made it hide after 0.2 s. Under the present lines, `advance(0.5)` delivers the hide, `advance(0.15)` finishes the zoom-out, and the test passes. With a look at 0.49 s, the hide has already been delivered, the box's alpha is 0, `boxOnScreen()` is false, and the test fails as it should. With the correct wait, the box is steady at 0.49 s, is leaving at 0.501 s, and is gone after another 0.15 s. In the later-show test the looks fall at 0.6 s and 0.621 s, on either side of 0.62 s. A wait counted from the second call's "working" at 0.1 s would last 0.78 s by the reading-time rule, so the box would still be steady at 0.621 s and that look would catch it.

Splitting one step into two brings in a rounding concern: the sum of two decimal steps can fall a hair short of a deadline computed in one addition. I therefore let the second step end one millisecond past the deadline. This widens the upper limit by that millisecond, which is a small price for a lower limit that did not exist before. The final 0.15 s step has to stay separate, because the zoom-out begins only after the clock has moved and the hide has reached the main thread.

At the moment just after the deadline, a false `boxOnScreen()` alone would also fit a HUD that had vanished without any zoom-out. I therefore also pin the HUD's own alpha at 1 there, which says that the hide has started but not finished. The checks that the HUD ends up hidden stay as they are.

@@ -57,11 +57,12 @@
     // Asks for the shared instance on each call instead of keeping it, so a test that discards the
     // HUD midway gets the new one.
     static std::shared_ptr<ProgressHUD> hud() { return ProgressHUD::shared(); }
-    // The alpha tested is the HUD's own, which stays 1 while the box zooms out, so this does not
-    // tell a steady box from a leaving one.
+    // True for a box that is up and staying. The HUD's own alpha stays 1 while the box zooms out,
+    // so the box's alpha is tested too: it reads 1 from the start of the zoom-in and 0 from the
+    // start of the zoom-out.
     bool boxOnScreen() const {
         auto box = hud()->hud();
-        return box && box->superview() == window.get() && hud()->alpha() == 1;
+        return box && box->superview() == window.get() && hud()->alpha() == 1 && box->alpha() == 1;
     }
     // Compares the four matrix terms with a pure rotation, so it also demands full scale: a box
     // left at 0.7 would give a = 0.7 at angle 0 and fail. The translation is not looked at.
@@ -233,9 +234,16 @@
     ASSERT_TRUE(boxOnScreen());
     EXPECT_NE(hud()->image()->image(), nullptr);
     EXPECT_EQ(hud()->image()->center(), (Point{50, 50}));
-    // Two steps are needed: the zoom-out starts only when the hide reaches the main thread, after
-    // the clock has moved, and then takes its own 0.15 s.
-    advance(0.5);
+    // Just short of the 0.5 s wait: a hide that came early would show here.
+    advance(0.49);
+    EXPECT_TRUE(boxOnScreen());
+    // Now the wait is over. The step ends a millisecond late, so that rounding in the sum of the
+    // two steps cannot leave the hide undone.
+    advance(0.011);
+    EXPECT_EQ(hud()->alpha(), 1);  // the HUD still counts as shown
+    EXPECT_FALSE(boxOnScreen());   // but its box is leaving
+    // The zoom-out needs a step of its own: it starts only when the hide reaches the main thread,
+    // after the clock has moved, and then takes 0.15 s.
     advance(0.15);
     EXPECT_EQ(hud()->alpha(), 0);
     EXPECT_TRUE(window->subviews().empty());
@@ -248,8 +256,13 @@
     ProgressHUD::show(std::string("working"));
     EXPECT_TRUE(hud()->spinner()->isAnimating());
     EXPECT_EQ(hud()->label()->text(), "working");
-    // 0.1 + 0.52 reaches the 0.62 s of the first call, not a time counted from the second.
-    advance(0.52);
+    // The hide belongs to the 0.62 s of the first call, not to a time counted from the second: the
+    // box is steady at 0.6 s and leaving at 0.621 s, again a millisecond late because of rounding.
+    advance(0.5);
+    EXPECT_TRUE(boxOnScreen());
+    advance(0.021);
+    EXPECT_EQ(hud()->alpha(), 1);
+    EXPECT_FALSE(boxOnScreen());
     advance(0.15);
     EXPECT_EQ(hud()->alpha(), 0);
     EXPECT_EQ(hud()->hud(), nullptr);
